When a pixel comparison in the graph drawing tests fails, it gives only the coordinates of one differing pixel, or the two colour numbers at one. Whether a single pixel or half the graph is wrong stays unknown, and the pictures needed to judge it are mostly not kept. A failed whole-image comparison should say how many pixels differ, where they lie and which colours the first one has. It should also leave the two images and a picture of their differences beside the other test pictures. The zero-size check should cover the whole image, and the directly drawn RTF reference should be saved too.

Three places in these tests compare whole images. Two of them call `samePixels` and stream `where.x` and `where.y` on failure. The third, after the data repaint, walks all 300 by 200 pixels itself and stops with `ASSERT_EQ` at the first pixel outside `clip` that differs. In all three cases a failure describes exactly one pixel.

One pixel is too little to diagnose a drawing bug. A coordinate such as 150 90 may be a rounding difference in one line, or the first pixel of a graph that is shifted as a whole. `samePixels` also drops the colours, so a missing line and a wrong shade read the same. The next step is always to look at the pictures, but `direct`, `cached` and `before` are never written to disk at these places.

I want one helper that compares two images, counts the differences, collects their bounds, and writes the pictures only when the comparison fails. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` checks and the description appears in the failure by itself. An alternative is a helper that calls `EXPECT_EQ` for each pixel, but a shifted graph would then print thousands of failures. Extending `samePixels` itself is not an option either, because it belongs to a display class that other tests probably use, and only this file should change.

The helper is called `samePicture` and takes the image under test, the expected image, a base name and an optional rectangle to leave out. The rectangle exists for the repaint test, where pixels inside the data clip are supposed to change. Its default is an empty `zRect`, and `zRect::contains` is false for every point of an empty rectangle, so the other callers compare every pixel. I collect the bounds with `unite`, which ignores an empty side, so the first differing pixel starts them without a special case.

Take two white images of 20 by 10 pixels, and paint pixel 3 4 red and pixel 7 6 blue in one of them. With `samePixels` and the present streaming, the test prints a false value followed by one coordinate pair, probably 3 4. With `samePicture` the message says that 2 pixels differ within 3 4 8 7, the first at 3 4, being #FF0000, not #FFFFFF. The right and bottom bounds are exclusive, as they are everywhere in `zRect`, which is why the blue pixel at 7 6 gives 8 and 7.

Leftover pictures need some care. If a failure writes three files and the next run passes, those files would suggest a problem that no longer exists. The helper therefore removes the three files of its name before it compares anything. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual passing run needs no extra check. Each comparison uses its own base name, so they do not overwrite each other.

Images of different sizes are a separate case, because reading pixels of the smaller one at the larger one's coordinates would leave its memory. The helper compares the sizes first and fails with both of them in the message. It writes no pictures then, since a map of differences has no meaning for two sizes, and the comment on the helper says so.

In the repaint test I keep the strictness as it is. The `ASSERT_EQ` in the loop becomes `ASSERT_TRUE` on the helper with `clip` left out, so a changed pixel outside the clip still ends the test. The loop that remains only counts changed pixels inside the clip, and `EXPECT_GT(changedInside, 100)` keeps its meaning. The helper writes names ending in -got, -want and -diff, so the existing graph-data-repaint.png is not touched.

The zero-size check has a gap of its own. Its comment says that nothing is drawn, yet only pixel 0 0 of `untouched` is tested. A drawing of height 0 at bottom 200 would most likely leave its marks near the lower edge, where that pixel says nothing. I keep the line and compare the whole image with a fresh `ImageDisplay`, which starts out white. The promised behaviour is that nothing is drawn, so this check should hold with the present drawing code.

The RTF test is different, because a picture played from a metafile is only required to agree with direct drawing within 2 pixels at a few scanned positions. An exact comparison would be wrong there. What it lacks is the reference, since `direct` is measured by `darkInRow` and then lost. I write it out right after it is drawn, on every run, as graph-rtf-direct.png. The played picture is probably stored already, so the two can then be viewed side by side.

The helper decides whether other tests pass, so it deserves a test of its own. That test should pin down that equal images pass and leave no difference picture. It should also pin down that two changed pixels give the expected count, bounds and colours and leave all three files. With the rectangle 3 4 8 7 left out, the same images must pass and the difference picture must be gone again. With 0 0 7 7 left out they must still fail, because x = 7 lies just outside an exclusive right edge. Unequal sizes must fail as well.

The cost is small. Each comparison calls `at` twice per pixel on images of 300 by 200 pixels and allocates one more image of that size for the map. In the failed-cache test the comparison runs after `heapFailAbove(0)`, so the extra image is not subject to the simulated memory shortage. Nothing outside the tests changes, and passing runs gain only the one RTF reference picture.

@@ -34,6 +34,49 @@
 }
 
 bool dark(zColor c) { return zRed(c) + zGreen(c) + zBlue(c) < 384; }
+
+// A colour as #RRGGBB.
+std::string colorText(zColor c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", zRed(c), zGreen(c), zBlue(c));
+    return text;
+}
+
+// Whether two images show the same pixels, those inside `except` left out. When they do not, the
+// message tells how many differ, their bounds and the colours of the first, and the pictures stay
+// beside the others as name-got.png, name-want.png and name-diff.png (the differences in red).
+// Those of an earlier failure are removed first. Images of different sizes fail without pictures.
+testing::AssertionResult samePicture(const ImageDisplay& got, const ImageDisplay& want, const std::string& name,
+                                     const zRect& except = {}) {
+    const std::string gotPath = picturePath((name + "-got.png").c_str());
+    const std::string wantPath = picturePath((name + "-want.png").c_str());
+    const std::string diffPath = picturePath((name + "-diff.png").c_str());
+    for (const std::string& path : {gotPath, wantPath, diffPath}) std::filesystem::remove(path);
+    const int32_t w = want.width(), h = want.height();
+    if (got.width() != w || got.height() != h)
+        return testing::AssertionFailure() << name << ": " << got.width() << " x " << got.height()
+                                           << " pixels, not " << w << " x " << h;
+    ImageDisplay diff(w, h);
+    int count = 0;
+    zRect bounds;
+    zPoint first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (except.contains(zPoint{x, y}) || got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) first = zPoint{x, y};
+            bounds = bounds.unite(zRect{x, y, x + 1, y + 1});
+            diff.setPixel(x, y, zRgb(255, 0, 0));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    got.writePng(gotPath);
+    want.writePng(wantPath);
+    diff.writePng(diffPath);
+    return testing::AssertionFailure() << name << ": " << count << " pixels differ within " << bounds.left << " "
+                                       << bounds.top << " " << bounds.right << " " << bounds.bottom
+                                       << ", the first at " << first.x << " " << first.y << ": "
+                                       << colorText(got.at(first.x, first.y)) << ", not "
+                                       << colorText(want.at(first.x, first.y)) << "; see " << diffPath;
+}
 
 class GraphDrawTest : public GraphTest {
 protected:
@@ -321,6 +364,28 @@
     EXPECT_TRUE(only(dataBlock(d), "fillRect").empty());
 }
 
+TEST_F(GraphDrawTest, FailedPixelComparisonsLeaveTheirPictures) {
+    const std::string name = "graph-self-check";
+    const std::string diffPath = picturePath("graph-self-check-diff.png");
+    ImageDisplay want(20, 10), got(20, 10);
+    EXPECT_TRUE(samePicture(got, want, name));
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+    got.setPixel(3, 4, zRgb(255, 0, 0));
+    got.setPixel(7, 6, zRgb(0, 0, 255));
+    const testing::AssertionResult failed = samePicture(got, want, name);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("2 pixels differ within 3 4 8 7, the first at 3 4: #FF0000, not #FFFFFF"), std::string::npos)
+        << message;
+    for (const char* file : {"graph-self-check-got.png", "graph-self-check-want.png", "graph-self-check-diff.png"})
+        EXPECT_TRUE(std::filesystem::exists(picturePath(file))) << file;
+    // The rectangle left out ends before its right and bottom edges; a pass clears the pictures.
+    EXPECT_FALSE(samePicture(got, want, name, zRect{0, 0, 7, 7}));
+    EXPECT_TRUE(samePicture(got, want, name, zRect{3, 4, 8, 7}));
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+    EXPECT_FALSE(samePicture(got, ImageDisplay(10, 20), name));
+}
+
 TEST_F(GraphDrawTest, DefaultGraphPixelsAndDataOnlyRepaint) {
     cVar* y = vector({0, 10});
     cVar* x = vector({0, 10}, "x");
@@ -345,8 +410,7 @@
     ImageDisplay direct(300, 200, zDisplay::kindBitmap);
     auto h = graphOf(y, x);
     drawOn(*h, direct);
-    zPoint where;
-    EXPECT_TRUE(direct.samePixels(image, &where)) << where.x << " " << where.y;
+    EXPECT_TRUE(samePicture(direct, image, "graph-direct"));
 
     // New data on manual scales repaints the data clip only; a legend beside the plot stays.
     g->traces()[0].legend = "data";
@@ -368,15 +432,11 @@
     EXPECT_EQ(g->redrawLevel, 2);
     image.writePng(picturePath("graph-data-repaint.png"));
     const zRect clip = g->layout[layoutClipRect];
+    ASSERT_TRUE(samePicture(image, before, "graph-data-repaint", clip));
     int changedInside = 0;
     for (int32_t yy = 0; yy < 200; ++yy)
-        for (int32_t xx = 0; xx < 300; ++xx) {
-            if (clip.contains(zPoint{xx, yy})) {
-                changedInside += image.at(xx, yy) != before.at(xx, yy);
-                continue;
-            }
-            ASSERT_EQ(image.at(xx, yy), before.at(xx, yy)) << xx << " " << yy;
-        }
+        for (int32_t xx = 0; xx < 300; ++xx)
+            changedInside += clip.contains(zPoint{xx, yy}) && image.at(xx, yy) != before.at(xx, yy);
     EXPECT_GT(changedInside, 100);
 
     // An automatic y scale repaints the axes area instead; an unchanged graph only copies.
@@ -412,14 +472,14 @@
     drawOn(*g, untouched, 0, 200, 300, 0);
     EXPECT_EQ(g->cachedBitmap(), kept);
     EXPECT_EQ(untouched.at(0, 0), zRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(untouched, ImageDisplay(300, 200), "graph-empty-size"));
 
     auto h = graphOf(y);
     heapFailAbove(1000);
     drawOn(*h, direct);
     heapFailAbove(0);
     EXPECT_EQ(h->cachedBitmap(), nullptr);
-    zPoint where;
-    EXPECT_TRUE(direct.samePixels(cached, &where)) << where.x << " " << where.y;
+    EXPECT_TRUE(samePicture(direct, cached, "graph-failed-cache"));
 }
 
 TEST_F(GraphDrawTest, FrameBorderShadowAndTheirColours) {
@@ -490,6 +550,7 @@
     for (cGraphAxes* a : {&h->xAxes, &h->yAxes})
         for (cGraphAxis* axis : {&a->first, &a->second}) axis->ticks = 0, axis->label.flags &= uint8_t(~labelShown);
     drawOn(*h, direct);
+    direct.writePng(picturePath("graph-rtf-direct.png"));
 
     const int32_t row = 100;
     const int32_t axisDirect = darkInRow(direct, row, 3), axisPlayed = darkInRow(played, row, 3);
